The shadows and highlights benchmarks time the whole command and its colour step, but not the measuring of the neighbourhood means, which a dialog pays for once before its previews. The peer library's box sums in doubles are therefore the nearest comparison, although the measuring step hands back byte means. Please time that step alone, at the radii and thread counts used for the whole command. When the peer is installed, also time it producing the same kind of byte means on one thread. The colour step should run on all threads too, so that both steps can be read beside the whole command.

Shadows and highlights works in two steps, and `shadow_highlight.h` exposes both: `MeansOf` measures the mean of the square around every pixel, and `ShadowHighlightWithMeans` applies the colour step using that plane. The present benchmarks register the whole command and the colour step, where the means are passed in ready-made. Nothing times `MeansOf` by itself, so a slowdown in it only shows up mixed into the whole command's figure. A dialog calls it once for a picture and a radius, so its cost is the wait before the first preview.

The peer comparison has a related gap. The existing peer benchmark computes unnormalised box sums in doubles. That is a fair picture of the intermediate work, but it is not what `MeansOf` returns, which is a plane of bytes. On the 4000 x 3000 picture with three channels, the sums take 24 bytes a pixel, about 288 MB, while a byte plane takes 3 bytes a pixel, about 36 MB. Much of the peer's time may therefore go into writing memory that our function never hands back. I keep that benchmark, because its comment gives a reason for the doubles, and I put a byte version next to it.

For our own step I write a small timing loop instead of calling `bench::TimeFilter`. That helper copies the original pixels back before each iteration, which makes sense for operations that change the picture. `MeansOf` takes a `const CImage&`, so there is nothing to restore. The copy would also leave part of the picture freshly written in the caches just before each pass, and the peer's loop has no such copy. The loop sets the pool's thread count from the second argument and sets it back to 0 afterwards, as the helper does.

`MeansOf` allocates its plane on every call, and that plane is freed at the end of each iteration, so allocation and release are both inside the timing. That is the cost a caller sees, and I want the peer to pay it too. For this reason the peer's destination matrix is declared inside the loop and not kept from pass to pass. With a kept matrix, the peer would reuse warm pages while our side might be faulting in fresh ones.

The peer call is `cv::boxFilter` with depth `CV_8U` and normalisation on, over a square of side `2 * r + 1` with replicated edges. At radius 30 the side is 61, so each mean covers 3721 pixels, and at radius 100 the side is 201. It reads `bench::PeerPicture()`, a copy of the colour picture's original bytes, so both sides see the same values. I keep the peer on one thread, as the file's opening comment promises, which means it should be read against our one-thread runs. Rounding may differ slightly between the two. I am comparing time here and do not check that the bytes are equal.

The new benchmark uses radii 1, 30 and 100 with thread arguments 1, 2 and 0, the same grid as the whole command. The colour step is registered only for threads 1 and 2, even though the comment above the registrations says one, two and all threads. At radius 30 with argument 0 there is today a figure for the whole command and none for either step. With 0 added to the colour step, that combination has all three figures. The two steps need not add up exactly to the whole, since the command probably does not go through a separate plane in the same way.

I considered adding the means to the colour step benchmark as an option, but that would mix two measurements under one name and change what the existing figures mean. Separate names keep old results comparable. One visible effect is that a benchmark filter on `ShadowHighlight` now picks up the means runs as well, just as it already picks up the colour step.

There is no behaviour to assert in a unit test. What needs checking is that the program builds both with and without `TL_HAVE_OPENCV`, that the means benchmark lists nine runs and the colour step three, and that the peer's byte means appear only when the library is there. The opening comment also has to mention the separate steps and the two peer forms.

@@ -1,6 +1,8 @@
-// Shadows and highlights, haze removal and the automatic white balances on a 4000 x 3000
-// 24-bit picture (argument: the radius, then the thread count), beside the peer library's
-// box means over the same squares on one thread, when it is installed.
+// Shadows and highlights (the whole command, then its means and its colour step apart),
+// haze removal and the automatic white balances on a 4000 x 3000 24-bit picture
+// (argument: the radius, then the thread count), beside the peer library's box means over
+// the same squares on one thread, as means in bytes and as sums in doubles, when it is
+// installed.
 #include <benchmark/benchmark.h>
 
 #include "adjust/shadow_highlight.h"
@@ -29,6 +31,19 @@
   const shadowhighlight::Values v{35, 50, 90, 0, 50, 100, int32_t(s.range(0)), 100, 100, 100};
   bench::TimeFilter(s, p, s.range(1), [&](CImage& i) { shadowhighlight::ShadowHighlightWithMeans(i, v, means); });
 }
+// The means alone, as a dialog measures them once before its previews (argument: the
+// radius, then the thread count). The picture is only read, so nothing is restored
+// between the passes; the plane is made and let go inside the timing, as a caller pays it.
+void ShadowHighlightMeans(benchmark::State& s) {
+  const CImage& img = ThePicture().img;
+  const int32_t radius = int32_t(s.range(0));
+  ThreadPool::SetThreadCount(int32_t(s.range(1)));
+  for (auto _ : s) {
+    const shadowhighlight::MeansPlane means = shadowhighlight::MeansOf(img, radius);
+    benchmark::DoNotOptimize(means.Bytes.get());
+  }
+  ThreadPool::SetThreadCount(0);
+}
 void HazeRemoveal(benchmark::State& s) {
   const int32_t radius = int32_t(s.range(0));
   bench::TimeFilter(s, ThePicture(), s.range(1), [&](CImage& i) { i.HazeRemoveal(radius); });
@@ -47,7 +62,8 @@
 #define TL_ARGS(name, ...) BENCHMARK(name)->ArgsProduct({{__VA_ARGS__}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
 // One, two and all threads.
 BENCHMARK(ShadowHighlight)->ArgsProduct({{1, 30, 100}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ShadowHighlightColourStep)->ArgsProduct({{30}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShadowHighlightMeans)->ArgsProduct({{1, 30, 100}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShadowHighlightColourStep)->ArgsProduct({{30}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 TL_ARGS(HighlightsToo, 30);
 TL_ARGS(HazeRemoveal, 1, 100);
 TL_ARGS(AutoWhiteBalance, 0);
@@ -55,6 +71,22 @@
 TL_ARGS(AutoHighWhiteBalance, 0);
 
 #ifdef TL_HAVE_OPENCV
+// The means of every channel over (2r + 1)^2 squares with replicated edges, in bytes: the
+// peer of ShadowHighlightMeans on one thread. The plane is a fresh one each pass, as
+// MeansOf returns it.
+void PeerByteMeans(benchmark::State& s) {
+  cv::setNumThreads(1);
+  const cv::Mat& src = bench::PeerPicture();
+  const int r = int(s.range(0));
+  for (auto _ : s) {
+    cv::Mat means;
+    cv::boxFilter(src, means, CV_8U, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    benchmark::DoNotOptimize(means.data);
+  }
+  cv::setNumThreads(-1);
+}
+BENCHMARK(PeerByteMeans)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The unnormalised box sums of every channel over (2r + 1)^2 squares with replicated
 // edges, in doubles as the operations keep them.
 void PeerBoxMeans(benchmark::State& s) {
